Several terminal handle tests pass even when the behaviour they name is broken. The in-band size report is never checked with the mode off while a write callback is registered. The empty title is set on a field that is already clear. Image media are compared one bit at a time, input modes are mostly read in one state, a failed creation starts from a null result, and a refused resize from a callback leaves no trace to check. Make these tests fail when the behaviour is wrong, without loosening existing checks or changing the engine.

The fault I want to fix is in the logic of the tests, not in the engine. In six places a check starts from a state that already equals the expected result, or looks at one value of a setting that has two. Such a check holds when the engine does its job, but also when the engine does nothing. I have no sign that the engine is wrong in any of these places, so I expect the sharper checks to pass.

The clearest case is the resize test, whose name promises that the in-band report is sent only when asked for. Today the first resize runs with kInBandSizeReports not yet set, but no write callback is registered at that point, so nothing could arrive in host_.pty anyway. When recordPty is finally registered, the mode is on. The combination that decides the "only" part, callback present and mode off, never occurs.

Suppose resize sent the report unconditionally. Under the present lines, host_.pty is still empty without a callback and then holds exactly one report, "\x1b[48;24;80;432;720t", so the test passes. In the new lines the mode is switched off with the callback still registered, and a resize with cells of 10 by 20 pixels follows. An unconditional report would append a second sequence, and the comparison with the single report would fail.

I use a new cell size there for a reason. With 80 columns and 24 rows the pixel size has to become 800 by 480, which shows that the resize really took place and that the silence does not come from a call that did nothing. I also compare host_.pty after the two resizes with a zero dimension. Their result code is already checked, but a report sent before the refusal would go unnoticed today, because the output is compared before those calls and not after them.

The text option test has a simpler flaw. It clears the field with a null value, confirms that the field is empty, and then passes a TvtString with a null pointer and length 0. The field has size 0 before that call, so an option that accepted the empty string and ignored it would satisfy the check. Storing the text again first changes that: an ignored empty string would leave a size of text.size() + 1, where 0 is expected. I assert the stored text in between, so that the starting point is certain.

For the kitty image media, the present loop turns one medium on, passes null, turns it off, and tests c.bit alone each time. This misses two kinds of error. An option that also allowed another medium would pass, because the other bits are not looked at. An off value that cleared the whole mask would pass too, because each medium is switched off before the next one is switched on, so there is never a second medium to lose.

I could compare the mask with c.bit inside the same loop, and that would catch the first error but not the second. Splitting the work into two passes catches both. The first pass turns the media on one after another and compares media with the accumulated mask, called allowed. The second pass turns them off one by one. After the file medium goes off, the mask must still be kTemporaryFile | kSharedMemory, whereas an option that cleared everything would leave 0.

The null value needs the same treatment. The comment says that null leaves a medium as it was, yet null is passed only while the medium is on. If null meant "on", the present check would hold. In the second pass I pass null after the medium has been turned off and expect the same mask again. The values 3 and 2 stay as they are, since they show that only bit 0 counts.

The input state test reads modes 66 and 67 only when they are on and modes 1035 and 1036 only when they are off. A reader that never wrote altEscPrefix would pass if that field happened to start as false, and one that always wrote true to keypadKeyApplication would pass as well. The public key header ties these fields to DEC modes 1, 66, 67, 1035 and 1036, so each field should simply follow its mode in both directions.

I therefore put all five modes in the one table and run each of them on and then off. For mode 1036, a reader that leaves the field at false now fails on the first round, where true is expected, and a reader that leaves it at true fails on the second. I set both values explicitly and rely on no default, because the test is about reading the terminal and not about which modes a new terminal starts with.

The loop ends with each mode off, so the existing checks for false on 1035 and 1036 still apply and I keep them. The two separate calls that switched those modes off become unnecessary, and the comment above them has to say where the state now comes from. I also check that modifyOtherKeysState2 is false before the flag is raised. Until now only the true value was checked, so a reader that always answered true would not have been caught.

In the allocation test, term starts as null before each attempt. The header documents that *out is null on failure, but a call that left *out untouched would look just like one that cleared it. I start term from the address of the local allocator. That pointer is never followed: a failed call has to replace it with null, and a successful one replaces it with the new terminal before tvt_terminal_free receives it.

The callback test has a witness for the refused reset, namely insert mode, but none for the refused resize apart from its result code and the log text. The callback asks for 80 by 24 cells of 1 by 1 pixel. I give the terminal cells of 9 by 18 pixels beforehand, which makes it 720 by 432 pixels. If the refused call still stored its sizes, the test would find 80 by 24 instead. The cell counts cannot serve as a witness, because the callback passes the same ones the terminal already has.

I considered adding separate tests for these cases, but each gap sits in the middle of a sequence that already prepares most of what is needed, and a new test would repeat that setup. Extending the sequences also keeps each promise next to the check that backs it. No check becomes weaker: the single-bit media checks turn into comparisons of the whole mask, and the one-sided mode checks turn into comparisons with both values. No engine code or public header has to change, and I need no additional include.

@@ -110,7 +110,9 @@
   // too, so that failure is among those covered.
   for (size_t n = 1;; ++n) {
     tvt::testing::FailingAllocator alloc(n);
-    TvtTerminal* term = nullptr;
+    // Starts as some non-null address, which is never followed. From a null start, the check for
+    // null after a failure would also hold for a call that left the result untouched.
+    TvtTerminal* term = reinterpret_cast<TvtTerminal*>(&alloc);
     const TvtResult result = tvt_terminal_new(alloc.get(), &term, TvtTerminalOptions{600, 30, 100000});
     if (result == TVT_SUCCESS) {
       tvt_terminal_free(term);
@@ -233,7 +235,10 @@
     ASSERT_EQ(tvt_terminal_set(term_, c.option, nullptr), TVT_SUCCESS);
     EXPECT_TRUE((terminal().*c.field).empty());
     // An empty string with a null pointer must behave like a null value: accepted, with nothing
-    // stored.
+    // stored. The text is put back first, because on a field that is already clear an option that
+    // ignored the empty string would pass as well.
+    ASSERT_EQ(tvt_terminal_set(term_, c.option, &value), TVT_SUCCESS);
+    ASSERT_EQ((terminal().*c.field).text(), text);
     const TvtString empty{nullptr, 0};
     ASSERT_EQ(tvt_terminal_set(term_, c.option, &empty), TVT_SUCCESS);
     EXPECT_EQ((terminal().*c.field).size(), 0u);
@@ -292,21 +297,32 @@
     TvtTerminalOption option;
     uint8_t bit;
   };
-  for (Case c : {Case{TVT_TERMINAL_OPT_KITTY_IMAGE_FROM_FILE, tvt::kitty::media::kFile},
-                 Case{TVT_TERMINAL_OPT_KITTY_IMAGE_FROM_TEMP_FILE, tvt::kitty::media::kTemporaryFile},
-                 Case{TVT_TERMINAL_OPT_KITTY_IMAGE_FROM_SHARED_MEM, tvt::kitty::media::kSharedMemory}}) {
-    // Both values are non-zero and differ in bit 0: 3 turns the medium on, while 2 turns it off
-    // although it is not zero.
-    const uint8_t on = 3;  // only bit 0 counts
-    const uint8_t off = 2;
+  const Case cases[] = {{TVT_TERMINAL_OPT_KITTY_IMAGE_FROM_FILE, tvt::kitty::media::kFile},
+                        {TVT_TERMINAL_OPT_KITTY_IMAGE_FROM_TEMP_FILE, tvt::kitty::media::kTemporaryFile},
+                        {TVT_TERMINAL_OPT_KITTY_IMAGE_FROM_SHARED_MEM, tvt::kitty::media::kSharedMemory}};
+  // Both values are non-zero and differ in bit 0: 3 turns the medium on, while 2 turns it off
+  // although it is not zero.
+  const uint8_t on = 3;  // only bit 0 counts
+  const uint8_t off = 2;
+  // The whole mask is compared each time, so an option that touched another medium would show.
+  uint8_t allowed = 0;
+  for (const Case& c : cases) {
+    allowed = static_cast<uint8_t>(allowed | c.bit);
     ASSERT_EQ(tvt_terminal_set(term_, c.option, &on), TVT_SUCCESS);
-    EXPECT_TRUE(terminal().screen().images().media & c.bit);
+    EXPECT_EQ(terminal().screen().images().media, allowed);
     // Null leaves a medium as it was, so the bit set above stays. For the storage limit further
     // down null means 0 instead.
     ASSERT_EQ(tvt_terminal_set(term_, c.option, nullptr), TVT_SUCCESS);
-    EXPECT_TRUE(terminal().screen().images().media & c.bit);
+    EXPECT_EQ(terminal().screen().images().media, allowed);
+  }
+  // All three media are on now, so turning one off must spare those that are still on. Null after
+  // that must not turn the medium on again.
+  for (const Case& c : cases) {
+    allowed = static_cast<uint8_t>(allowed & ~c.bit);
     ASSERT_EQ(tvt_terminal_set(term_, c.option, &off), TVT_SUCCESS);
-    EXPECT_FALSE(terminal().screen().images().media & c.bit);
+    EXPECT_EQ(terminal().screen().images().media, allowed);
+    ASSERT_EQ(tvt_terminal_set(term_, c.option, nullptr), TVT_SUCCESS);
+    EXPECT_EQ(terminal().screen().images().media, allowed);
   }
   ASSERT_EQ(tvt_terminal_set(term_, TVT_TERMINAL_OPT_KITTY_IMAGE_STORAGE_LIMIT, nullptr), TVT_SUCCESS);
   EXPECT_EQ(terminal().screen().images().totalLimit(), 0u);
@@ -344,9 +360,19 @@
   setCallback(TVT_TERMINAL_OPT_WRITE_PTY, recordPty);
   ASSERT_EQ(tvt_terminal_resize(term_, 80, 24, 9, 18), TVT_SUCCESS);
   // The report gives rows before columns and then height before width, in pixels.
-  EXPECT_EQ(host_.pty, "\x1b[48;24;80;432;720t");
+  const std::string report = "\x1b[48;24;80;432;720t";
+  EXPECT_EQ(host_.pty, report);
+  // The mode is still on, but a refused resize has no size to report.
   EXPECT_EQ(tvt_terminal_resize(term_, 0, 24, 9, 18), TVT_INVALID_VALUE);
   EXPECT_EQ(tvt_terminal_resize(term_, 80, 0, 9, 18), TVT_INVALID_VALUE);
+  EXPECT_EQ(host_.pty, report);
+  // Only here is the mode off while a callback could receive a report, so this resize shows that
+  // the mode decides. The new pixel size proves that the resize itself took place.
+  terminal().modes.set(tvt::mode::kInBandSizeReports, false);
+  ASSERT_EQ(tvt_terminal_resize(term_, 80, 24, 10, 20), TVT_SUCCESS);
+  EXPECT_EQ(terminal().width_px, 800u);
+  EXPECT_EQ(terminal().height_px, 480u);
+  EXPECT_EQ(host_.pty, report);
 }
 
 TEST(TerminalResize, PixelSizeSaturates) {
@@ -453,16 +479,22 @@
     tvt::ModeTag mode;
     bool tvt::input::TerminalInputState::*field;
   };
-  for (Case c : {Case{66, &tvt::input::TerminalInputState::keypadKeyApplication},
-                 Case{67, &tvt::input::TerminalInputState::backarrowKeyMode}}) {
-    terminal().modes.set(c.mode, true);
-    ASSERT_EQ(tvt::input::readTerminalInputState(term_, state), TVT_SUCCESS);
-    EXPECT_TRUE(state.*c.field);
-  }
-  // These two modes are turned off, so the checks below are for false; the flags after them are
-  // set and checked for their exact values.
-  terminal().modes.set(1035, false);
-  terminal().modes.set(1036, false);
+  // Each mode is read both on and off. One value alone proves little, since a field that the
+  // reader never writes may happen to hold it already.
+  for (Case c : {Case{1, &tvt::input::TerminalInputState::cursorKeyApplication},
+                 Case{66, &tvt::input::TerminalInputState::keypadKeyApplication},
+                 Case{67, &tvt::input::TerminalInputState::backarrowKeyMode},
+                 Case{1035, &tvt::input::TerminalInputState::ignoreKeypadWithNumlock},
+                 Case{1036, &tvt::input::TerminalInputState::altEscPrefix}}) {
+    for (bool on : {true, false}) {
+      terminal().modes.set(c.mode, on);
+      ASSERT_EQ(tvt::input::readTerminalInputState(term_, state), TVT_SUCCESS);
+      EXPECT_EQ(state.*c.field, on);
+    }
+  }
+  // The loop leaves its modes off, so 1035 and 1036 are still checked for false below. The flags
+  // are set now and checked for their exact values; the first one must read as false until then.
+  EXPECT_FALSE(state.modifyOtherKeysState2);
   terminal().flags.setModifyOtherKeys2(true);
   terminal().flags.setMouseEvent(tvt::MouseEvent::Button);
   terminal().flags.setMouseFormat(tvt::MouseFormat::SgrPixels);
@@ -495,9 +527,14 @@
   // A witness for the reset: a real one turns insert mode off, as the reset test above shows, so
   // finding it still on proves the call had no effect.
   terminal().modes.set(tvt::mode::kInsert, true);
+  // The pixel size is the witness for the resize: the callback asks for cells of 1 by 1 pixel,
+  // which would turn 720 by 432 into 80 by 24.
+  ASSERT_EQ(tvt_terminal_resize(term_, 80, 24, 9, 18), TVT_SUCCESS);
   write("\x07");
   EXPECT_EQ(host_.bells, 1);
   EXPECT_TRUE(terminal().modes.get(tvt::mode::kInsert));  // no reset ran
+  EXPECT_EQ(terminal().width_px, 720u);                   // no resize ran
+  EXPECT_EQ(terminal().height_px, 432u);
   for (const char* name : {"tvt_terminal_vt_write", "tvt_terminal_set", "tvt_terminal_resize", "tvt_terminal_reset",
                            "tvt_terminal_free"}) {
     EXPECT_NE(log.joined().find(std::string(name) + " called from a host callback; refused"), std::string::npos)
